When a row of the keys test finds two screens unequal, the failure says only that the comparison was false. It should also say how many pixels differ and where the first one is, so that a maintainer knows where to look.

Each row compares `Final(c.byKeys) == Final(c.otherWay)` inside `EXPECT_TRUE`, which reduces two whole screens to one bool. The `SCOPED_TRACE` names the row, but nothing tells a single stray pixel from a window that never closed. The `Screen` values are temporaries, so the evidence is gone once the expectation has failed.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The verdict must stay exactly that of `==`, so the new helper asks `==` first and only builds a message when the screens are unequal. `scripted::Mismatches` already counts differing pixels, but the count alone gives no location. I therefore also look up the first differing index and turn it into x and y with `scripted::kWidth`, which is the form the scripts' clicks use. Streaming only `Mismatches` after the existing expectation would be shorter, but it would give no position and would be unsafe in the case below.

`Final` returns an empty `Screen` when a run leaves no dump. `Mismatches` loops over the first screen's pixels and indexes the second with the same position, so a full screen against an empty one would read out of bounds. The helper has to compare the sizes before it counts, and say that a screen is missing. Past that check the sizes are equal and the contents are not, so the search for the first difference always ends inside the vector. Two empty screens still compare equal, and `Final` has by then already failed its own expectation for each.

Take two full screens that differ only at index 38421. Today the row reports just a false value. With the helper it reports one differing pixel, the first at (21, 60), since 38421 is 60 rows of 640 plus 21. Equal screens pass as they do now, and the rows themselves need no change.

@@ -35,6 +35,25 @@
     const auto screen = r.Dump("end.dump");
     EXPECT_TRUE(screen.has_value()) << r.err;
     return screen.value_or(scripted::Screen{});
+}
+
+// Passes exactly when the screens are equal. A failure gives the number of differing pixels and
+// the first of them from the top left, as the x and y a click in a script would take.
+testing::AssertionResult SameScreen(const scripted::Screen& a, const scripted::Screen& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    // Final gives a Screen without pixels for a run that left no dump; Mismatches needs both.
+    if (a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << "one of the screens is missing";
+    }
+    size_t first = 0;
+    while (a.pixels[first] == b.pixels[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << scripted::Mismatches(a, b) << ", the first at ("
+           << first % scripted::kWidth << ", " << first / scripted::kWidth << ")";
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     for (const auto& c : cases) {
         // Names the row in a failure raised inside Final too, where the row is not known.
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Final(c.byKeys) == Final(c.otherWay));
+        EXPECT_TRUE(SameScreen(Final(c.byKeys), Final(c.otherWay)));
     }
 }
 
